The picture cases in the shuffle tests only exchange lines in pairs, so they would still pass if lines were sent along the inverse of the permutation. The key derivation test checks three destinations and uses a key with no flag set. The tests should fail when lines move the wrong way, when any destination is wrong, or when a flag ends up on another line.

The last picture case swaps entries 5 and 9 of the inverse table and sets flag 9. A swap is its own inverse, so output line 5 takes input line 9 whether the lines follow the permutation or its inverse. The case does pin which line's flag counts, but it says nothing about the direction of the move. As far as I can tell, the other cases in the table are also built from at most one swap, so they share this blind spot. A `shuffle_picture` that sent each line n to `inv[n]`, with the flag of line n still applied, would probably get through all of them.

The smallest permutation that differs from its own inverse is a cycle of three lines. `LineMoveCase` takes a list of pairs that `expect_line_moves` swaps one after another, so a cycle needs no change to the support code. Swapping entries 2 and 4 and then 4 and 10 gives `inv[2] = 4`, `inv[4] = 10` and `inv[10] = 2`. Since `destination[inv[v]] = v`, line 4 goes to 2, line 10 goes to 4 and line 2 goes to 10. Sent along the inverse, line 4 would go to 10 instead, and the expected bytes at output line 2 would come from the wrong input line. I also set flag 10, so exactly one line of the cycle is reversed: byte 0 of output line 4 must be byte 319 of input line 10, while the other two lines keep their byte order.

The key derivation test already uses a rotation, which does tell a permutation from its inverse, but it looks at `destination[1]`, `destination[0]` and `destination[500]` only. An error in `destination[200]`, which should be 199, goes unnoticed. Its flags come from `filled_table(0)`, so `reversed` should be false everywhere, and a flag stored under the line's destination instead of the plain line would make no difference. With flag 500 set, `reversed[500]` has to be true and `reversed[499]` false, although line 500 goes to place 499.

I keep the three explicit destinations because they are worked out by hand and read well as examples. Beside them I check the whole table by the rule itself, `destination[inverse[v]] == v`, and every entry of `reversed` against the single flagged line. Repeating the rotation formula in the loop would also work, but going through `inverse` states the property that the test is named after. Each failure message carries the index, since a bare mismatch in a loop over 768 entries is hard to place.

These expectations follow from the documented contract of `ShuffleKey`, where plain line n goes to `destination[n]` and is reversed when `reversed[n]` is set, and from `shuffle_key_from`, which treats a flag of 1 as reversal. They should therefore hold for the program as it stands, and no code outside the tests has to change. The cycle matters most at the picture level, because a correct key can still be applied in the wrong direction, and the derivation test alone cannot catch that.

@@ -42,6 +42,15 @@
          {{9, 1}},
          {{line_offset(5, 0), line_offset(9, 319)}, {line_offset(5, 319), line_offset(9, 0)},
           {line_offset(9, 0), line_offset(5, 0)}, {line_offset(9, 319), line_offset(5, 319)}}},
+        // A swap is its own inverse, a cycle of three is not: inv[2] = 4,
+        // inv[4] = 10 and inv[10] = 2 send line 4 to 2, line 10 to 4 and
+        // line 2 to 10; flag[10] = 1 reverses the line that goes to 4 alone.
+        {"a cycle of three lines goes round the right way",
+         {{2, 4}, {4, 10}},
+         {{10, 1}},
+         {{line_offset(2, 0), line_offset(4, 0)}, {line_offset(2, 319), line_offset(4, 319)},
+          {line_offset(4, 0), line_offset(10, 319)}, {line_offset(4, 319), line_offset(10, 0)},
+          {line_offset(10, 0), line_offset(2, 0)}, {line_offset(10, 319), line_offset(2, 319)}}},
     };
     tools_fixtures::expect_line_moves(cases, shuffled);
 }
@@ -60,10 +69,19 @@
     for (std::size_t v = 0; v < tools_fixtures::k_lines; ++v) {
         inverse[v] = static_cast<int>((v + 1) % tools_fixtures::k_lines);
     }
-    const auto key = common::shuffle_key_from(key_contents(tools_fixtures::filled_table(0), inverse), "K.KEY");
+    // The flag belongs to plain line 500, not to place 499 where it goes.
+    auto flags = tools_fixtures::filled_table(0);
+    flags[500] = 1;
+    const auto key = common::shuffle_key_from(key_contents(flags, inverse), "K.KEY");
     EXPECT_EQ(key.destination[1], 0);
     EXPECT_EQ(key.destination[0], 767);
     EXPECT_EQ(key.destination[500], 499);
+    for (std::size_t v = 0; v < tools_fixtures::k_lines; ++v) {
+        EXPECT_EQ(key.destination[static_cast<std::size_t>(inverse[v])], v) << "inverse entry " << v;
+    }
+    for (std::size_t n = 0; n < tools_fixtures::k_lines; ++n) {
+        EXPECT_EQ(key.reversed[n], n == 500) << "plain line " << n;
+    }
 }
 
 }  // namespace
